The DibSurface tests build surfaces from an existing Bitmap or a blank one, but none goes through BuildFromFile. Cover a saved .bmp with and without a colour table, and a path with no file behind it, so a break in loading pictures gets noticed.

DibSurface has a file-loading entry point, BuildFromFile, which takes a PackSource and is meant to load the way Bitmap::Load does. The tests never call it. In FailuresLeaveItEmpty, the refusals next to each other are BuildBlank(2, 2, 12) and BuildBlank(0, 0, 32), followed by a check that IsBuilt is false. A loader that mangled rows, lost the colour table or accepted a missing file would pass these tests.

I can get a real picture file without a stored fixture: Pattern fills a Bitmap, SaveBmp writes it to the directory given by testing::TempDir, and BuildFromFile reads it back. A checked-in .bmp would need another file, and its contents would have to be described separately. With the round trip, the source Bitmap itself is the expected value. I leave PackSource's name and index at their defaults, because an empty name with no entry means the whole file at path.

I use a 5 by 3 picture at 8 and 24 bpp. Rows are padded to a multiple of 4 bytes, so the 8-bpp row holds 5 bytes in a stride of 8, and the 24-bpp row holds 15 bytes in a stride of 16. Both depths therefore exercise padding, and only the 8-bpp one has a palette table. For that depth I expect a ColourCount of 16 and compare 16 RGBQUAD entries, which is 64 bytes. PixelRows compares the pixels without the padding. The file is deleted before the image is inspected, so the test also pins down that the loader has closed the file and that the surface no longer depends on it. Deleting it before the fatal IsBuilt assertion also means a failed build does not leave the file behind.

For the failure case, a path such as no_such_picture.bmp in the temporary directory is not tried today; with the new check BuildFromFile must give false for it. I put it before the existing IsBuilt check, so that check covers the new refusal too. The surface is already empty at that point, so this does not pin down whether a failed load drops a surface built earlier. I leave that question out, because the declaration of BuildFromFile does not spell it out.

@@ -74,6 +74,30 @@
     }
 }
 
+TEST(DibSurface, BuildsFromASavedPicture)
+{
+    for (int32_t bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        Bitmap source;
+        Pattern(source, 5, 3, bpp);
+        PackSource file;
+        file.path = ::testing::TempDir() + "dib_surface_test.bmp";
+        ASSERT_TRUE(source.SaveBmp(file.path));
+        DibSurface surface;
+        EXPECT_TRUE(surface.BuildFromFile(file));
+        // The file is closed by now, and the surface does not need it any more.
+        EXPECT_NE(DeleteFileA(file.path.c_str()), FALSE);
+        ASSERT_TRUE(surface.IsBuilt());
+        EXPECT_EQ(surface.Image().Width(), 5);
+        EXPECT_EQ(surface.Image().BitsPerPixel(), bpp);
+        EXPECT_EQ(PixelRows(surface.Image()), PixelRows(source));
+        if (bpp == 8) {
+            ASSERT_EQ(surface.Image().ColourCount(), 16);
+            EXPECT_EQ(std::memcmp(surface.Image().ColourTable(), source.ColourTable(), 16 * sizeof(RGBQUAD)), 0);
+        }
+    }
+}
+
 TEST(DibSurface, PixelWorkOnTheImageChangesTheSection)
 {
     cEffect::InitCpu();
@@ -106,6 +130,9 @@
     EXPECT_FALSE(surface.Image().HasImage());
     EXPECT_FALSE(surface.BuildBlank(2, 2, 12));
     EXPECT_FALSE(surface.BuildBlank(0, 0, 32)) << "no rows to set";
+    PackSource missing;
+    missing.path = ::testing::TempDir() + "no_such_picture.bmp";
+    EXPECT_FALSE(surface.BuildFromFile(missing));
     EXPECT_FALSE(surface.IsBuilt());
 }
 
